The home-city and auto-release dialog tests leave ordinary behaviour unchecked. Hovering is tried on Cudworth alone, Escape is never pressed, and only the first auto-release item is ever clicked. Please cover hovering over and choosing each of the four cities, choosing again after a refusal, and Escape on both dialogs. For auto-release, also cover switching the second item, a refused switch, a re-read that fails, a list that becomes empty, and reopening the dialog. A mistake in any of these would reach players unnoticed today. Existing checks must stay as strict as they are.

I start with the hover test, because its gap is the easiest to see. It looks up `city_CU`, sends an enter event, expects `mala-mapa-cu.png`, sends a leave event and expects `mala-mapa.png` again. The other three tiles are never pointed at. If the Fengxiang tile showed Cudworth's picture, or did not react at all, the test would still pass.

I turn that test into a loop over the four codes. For each tile it sends the enter event and requires a picture that is neither the plain map nor one already seen for an earlier city. Then it sends the leave event and requires the plain map. With the present lines, only CU is tried. With the new lines AL, CU, FE and TI each go through the same steps, and the second collected name must still be exactly `assets/images/game/mala-mapa-cu.png`.

I do not spell out the file names for AL, FE and TI. The CU name suggests a pattern, but a pattern is not proof, and a test that guesses asset names could fail for a reason unrelated to the dialog. Requiring four distinct pictures states what the player needs, namely that the map shows which city is meant. The literal name for CU stays as the precise anchor.

The next gap is the choice itself. A click has to send the code of the tile that was clicked, and a mix-up between two tiles is an easy mistake. The new test goes through the four codes, answers both M55 and M76 with "OK", and expects the calls M55, M76, M28 with the tile's own code as the first argument of M55. For FE that argument must be "FE", and the test also requires the active menu to move from 3 to 1.

Each round of that loop has to start clean. It therefore puts the menu back to 3 and the navigation back to the shop event before it resets the fake, so a choice that changes neither would show. It also sends the deferred deletions at the end, so the closed dialog is gone before the next one opens. Without resetting the store, the second city would pass merely because the first one had already set the expected values.

A refusal deserves a follow-up of its own. After M55 answers with an error the dialog closes, and the player still has no home city, so the dialog must be usable again. The new test refuses AL, opens the dialog a second time and picks FE with good answers. The whole log must then read M55, M55, M76, M28, with "AL" and "FE" as the arguments of the first two calls, and the menu must end at 1.

Escape matters in opposite ways for the two dialogs. An overlay that closes on a click beside its panel also closes on Escape, and one that does not must ignore both. The four-cities test already requires the home-city dialog to survive the click, so I press Escape right after it and expect the same list of open dialogs. For auto-release, Escape must leave no dialog open and send nothing to the backend.

I send the key event straight to the dialog with `QCoreApplication::sendEvent`, as the hover test does with its enter event. `QTest::keyClick` is the obvious alternative, but it also sends a release to a dialog that the press has just closed, and it prints a warning when nobody accepts the key. The direct event tests the same handler without that noise, and it does not depend on which widget has the focus. A small `pressEscape` in the common fixture serves both dialogs.

On the auto-release side, the existing click goes to the first tile, so the code sent is that of the trout. A handler that always used the first entry would go unnoticed. I begin with the trout set and the rope clear, click the second tile and expect M33 with "ROPE". Then I click the trout and expect M34 with "TROUT", while the rope keeps its state and its badge. This shows that each tile carries its own code and its own state.

A switch can also be refused. The facade drops the answer to a switch and leaves the caller to refresh the list, so the tile may only follow the list that is read next. I answer M33 with "no such item" and M32 with a list in which nothing is set. The tile must then stay clear and without a badge, the calls must be M32, M33, M32, and the dialog must still be open.

The read after a switch can fail as well. A list that does not decode fills nothing in the store, so the tiles must keep what they showed. I answer M32 with a plain error text and expect two tiles, the first still clear. Next I answer with a list in which the trout is set and load it, and the tile must catch up. I do not check whether the failed read raises an error, because I have no firm basis for either expectation.

The test that opens the dialog before the read ends with a list in which both items are set, but it inspects only the second tile. I add the first tile to that check. Then I let M32 answer "[]" and expect the grid to be empty again. A grid that only ever adds tiles, or that ignores an empty list, would fail there, whereas the present lines would let it pass.

Reopening is the last auto-release case. After a click has set the trout and the list has been read again, I close the dialog with Escape, free it and open a new one. It must show the trout set with its badge and the rope clear, and the call log must still be M32, M33, M32. That pins down that the new dialog builds its tiles from the stored list and sends no read of its own.

Two helpers in the auto-release fixture keep the new cases short: one clicks the centre of a tile's card, and the other tells whether the tile has a badge. The existing two-click test uses the click helper too, so the position of the click is written once. It passes a `QPointer`, which converts to the plain pointer, so the later check that the tile outlives its handler still means the same. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "widgets/common_widgets/tile_grid.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -62,10 +63,25 @@
     // Empty as long as nothing was raised since SetUp, which is how the tests tell a quiet failure
     // from a reported one.
     QString raised() { return store().read(models::providers::error_provider::errorProvider).value().errorDescription; }
+
+    // Sent straight to the dialog, so the result does not depend on which widget has the focus.
+    static void pressEscape(OverlayDialog* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
 };
 
 class HomeCity : public GameDialogFixture {
 protected:
+    static constexpr const char* kCodes[] = {"AL", "CU", "FE", "TI"};
+
+    // Opens the dialog and clicks the tile of the city `code`.
+    void choose(const char* code) {
+        OverlayDialog* dialog = open();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->findChild<QWidget*>(QString("city_") + code), Qt::LeftButton);
+    }
+
     // Opens the dialog by its registry name and returns the newest open one, or null if none came
     // up, so that a test can assert on it before using it.
     OverlayDialog* open() {
@@ -114,22 +130,35 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     // Unlike the auto-release dialog, which the same click closes, this one stays open.
     EXPECT_EQ(openDialogs(), QList<OverlayDialog*>{dialog});
+    // Nor does Escape close it: only a choice does.
+    pressEscape(dialog);
+    EXPECT_EQ(openDialogs(), QList<OverlayDialog*>{dialog});
     EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(HomeCity, PointingAtACityMarksItOnTheMap) {
     OverlayDialog* dialog = open();
     auto* map = dialog->findChild<QWidget*>("map");
-    auto* tile = dialog->findChild<QWidget*>("city_CU");
-    EXPECT_EQ(map->accessibleName(), "assets/images/game/mala-mapa.png");
-    // The event is sent straight to the tile, so the result does not depend on where the real
-    // pointer is. The three points are the local, scene and global positions.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(tile, &enter);
-    EXPECT_EQ(map->accessibleName(), "assets/images/game/mala-mapa-cu.png");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(tile, &leave);
-    EXPECT_EQ(map->accessibleName(), "assets/images/game/mala-mapa.png");
+    const QString plain = "assets/images/game/mala-mapa.png";
+    EXPECT_EQ(map->accessibleName(), plain);
+    QStringList marked;  // the picture each city showed, in the order of kCodes
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        auto* tile = dialog->findChild<QWidget*>(QString("city_") + code);
+        ASSERT_TRUE(tile);
+        // The event is sent straight to the tile, so the result does not depend on where the real
+        // pointer is. The three points are the local, scene and global positions.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(tile, &enter);
+        // Each city has a picture of its own: neither the plain map nor an earlier city's.
+        EXPECT_NE(map->accessibleName(), plain);
+        EXPECT_FALSE(marked.contains(map->accessibleName()));
+        marked << map->accessibleName();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
+        EXPECT_EQ(map->accessibleName(), plain);
+    }
+    EXPECT_EQ(marked.value(1), "assets/images/game/mala-mapa-cu.png");
 }
 
 TEST_F(HomeCity, ChoosingACityGoesToSeaAndHome) {
@@ -175,6 +204,47 @@
     EXPECT_TRUE(openDialogs().isEmpty());
 }
 
+TEST_F(HomeCity, EachTileChoosesItsOwnCity) {
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        // Put back in every round, or the second city would pass on what the first one set.
+        store().read(nav::activeMenuProvider).set(3);
+        store().read(nav::navigationProvider).set(nav::NavigationEvents::ShopPageClickEvent);
+        fake.reset();
+        fake.serveAssets();
+        fake.push("M55", "OK");
+        fake.push("M76", "OK");
+        choose(code);
+        const auto log = calls();
+        ASSERT_EQ(callNames(), (std::vector<std::string>{"M55", "M76", "M28"}));
+        EXPECT_EQ(log[0].args.at(0), code);
+        EXPECT_EQ(store().read(nav::activeMenuProvider).value(), 1);
+        EXPECT_EQ(store().read(nav::navigationProvider).value(), nav::NavigationEvents::HomePageClickedEvent);
+        EXPECT_EQ(raised(), "");
+        EXPECT_TRUE(openDialogs().isEmpty());
+        // Frees the closed dialog before the next round opens another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(HomeCity, AfterARefusalTheDialogOpensAgainForAnotherChoice) {
+    store().read(nav::activeMenuProvider).set(3);
+    fake.push("M55", "city code must be one of AL, CU, FE, TI");
+    choose("AL");
+    EXPECT_TRUE(openDialogs().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    fake.push("M55", "OK");
+    fake.push("M76", "OK");
+    choose("FE");
+    const auto log = calls();
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"M55", "M55", "M76", "M28"}));
+    EXPECT_EQ(log[0].args.at(0), "AL");
+    EXPECT_EQ(log[1].args.at(0), "FE");
+    EXPECT_EQ(store().read(nav::activeMenuProvider).value(), 1);
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
 // An auto-release list as M32 answers it.
 std::string releaseList(bool troutSet, bool ropeSet = false) {
     // TROUT comes first and ROPE second, so tiles()[0] is the trout. releaseList(true) marks the
@@ -209,6 +279,11 @@
         return out;
     }
 
+    static void click(AutoReleaseItem* tile) {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->cardRect().center());
+    }
+    static bool hasBadge(AutoReleaseItem* tile) { return tile->findChild<QWidget*>("badge") != nullptr; }
+
     // Push an M32 answer before calling this. A failed ASSERT here marks the test as failed but
     // returns from this function alone, so the caller goes on.
     static void load() { ASSERT_TRUE(api::FetchDataApi().getAutoReleaseData()); }
@@ -234,7 +309,7 @@
         // A QPointer becomes null when its object is destroyed, so the check after the click shows
         // that the handler did not delete the tile while it was still handling the event.
         QPointer<AutoReleaseItem> clicked = tiles(dialog)[0];
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->cardRect().center());
+        click(clicked);
         // The switch is sent at once, the read after the click returned.
         EXPECT_EQ(calls().back().name, set ? "M33" : "M34");
         EXPECT_EQ(calls().back().args.at(0), "TROUT");
@@ -255,6 +330,71 @@
     EXPECT_EQ(callNames(), (std::vector<std::string>{"M32", "M33", "M32", "M34", "M32"}));
 }
 
+TEST_F(AutoRelease, EachTileSwitchesItsOwnItem) {
+    fake.push("M32", releaseList(true));
+    load();
+    OverlayDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+
+    // The rope goes on beside the trout, which is on already.
+    fake.push("M32", releaseList(true, true));
+    click(tiles(dialog)[1]);
+    EXPECT_EQ(calls().back().name, "M33");
+    EXPECT_EQ(calls().back().args.at(0), "ROPE");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    EXPECT_TRUE(hasBadge(tiles(dialog)[0]));
+    EXPECT_TRUE(hasBadge(tiles(dialog)[1]));
+
+    // The trout goes off and leaves the rope on.
+    fake.push("M32", releaseList(false, true));
+    click(tiles(dialog)[0]);
+    EXPECT_EQ(calls().back().name, "M34");
+    EXPECT_EQ(calls().back().args.at(0), "TROUT");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    EXPECT_FALSE(hasBadge(tiles(dialog)[0]));
+    EXPECT_TRUE(hasBadge(tiles(dialog)[1]));
+}
+
+TEST_F(AutoRelease, ARefusedSwitchLeavesTheTileAsTheListSays) {
+    fake.push("M32", releaseList(false));
+    load();
+    OverlayDialog* dialog = open();
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    // The answer to the switch is dropped; the list read after it still has the trout off.
+    fake.push("M33", "no such item");
+    fake.push("M32", releaseList(false));
+    click(tiles(dialog)[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"M32", "M33", "M32"}));
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    EXPECT_FALSE(tiles(dialog)[0]->isSet());
+    EXPECT_FALSE(hasBadge(tiles(dialog)[0]));
+    EXPECT_EQ(openDialogs(), QList<OverlayDialog*>{dialog});
+}
+
+TEST_F(AutoRelease, AFailedReadKeepsTheTilesAndTheNextOneCatchesUp) {
+    fake.push("M32", releaseList(false));
+    load();
+    OverlayDialog* dialog = open();
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    // An answer that is no list fills nothing, so the store keeps the list from load().
+    fake.push("M32", "the list cannot be read");
+    click(tiles(dialog)[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls().back().name, "M32");
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    EXPECT_FALSE(tiles(dialog)[0]->isSet());
+
+    fake.push("M32", releaseList(true));
+    load();
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    EXPECT_TRUE(tiles(dialog)[0]->isSet());
+    EXPECT_TRUE(hasBadge(tiles(dialog)[0]));
+}
+
 TEST_F(AutoRelease, OpenedBeforeTheReadItShowsThePreviousListUntilItLands) {
     OverlayDialog* dialog = open();
     EXPECT_TRUE(tiles(dialog).empty());
@@ -269,7 +409,41 @@
     // again.
     load();
     ASSERT_EQ(tiles(dialog).size(), 2u);
+    EXPECT_TRUE(tiles(dialog)[0]->isSet());
     EXPECT_TRUE(tiles(dialog)[1]->isSet());
+    // An empty list is followed too: no tile of the longer one stays behind.
+    fake.push("M32", "[]");
+    load();
+    EXPECT_TRUE(tiles(dialog).empty());
+}
+
+TEST_F(AutoRelease, EscapeClosesItAndSendsNothing) {
+    OverlayDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    pressEscape(dialog);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(AutoRelease, OpenedAgainItShowsTheListLastRead) {
+    fake.push("M32", releaseList(false));
+    load();
+    OverlayDialog* dialog = open();
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    fake.push("M32", releaseList(true));
+    click(tiles(dialog)[0]);
+    QCoreApplication::processEvents();
+    pressEscape(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(tiles(dialog).size(), 2u);
+    EXPECT_TRUE(tiles(dialog)[0]->isSet());
+    EXPECT_TRUE(hasBadge(tiles(dialog)[0]));
+    EXPECT_FALSE(tiles(dialog)[1]->isSet());
+    // The tiles come from the store: opening the dialog again reads nothing.
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"M32", "M33", "M32"}));
 }
 
 TEST_F(AutoRelease, CloseAndAClickBesideCloseIt) {
